When `add_endpoint` meets a shutdown, the router keeps an endpoint that nobody stops. This happens when the call arrives after shutdown has begun, and also when shutdown begins while the endpoint is still starting. Either way the endpoint goes onto the list and keeps running with a router that is down.

From the beginning of a shutdown until the next startup, a new endpoint should be refused unstarted, with a warning in the log. An endpoint overtaken by a shutdown during its start should be stopped, lose its routes and not be kept. Adding endpoints before or between shutdowns must work as it does today.

`add_endpoint` checks its argument for null and nothing else. It then takes the queue's service flag, registers the routes, starts the endpoint, waits for it and finally pushes it onto `endpoints_` under `endpoints_lock_`. At no point does it ask whether the router is on its way down. The push is unconditional, so the list can receive an endpoint after shutdown has already read it.

The window is not small. The wait for a late endpoint is bounded by `add_endpoint_deadline`, which defaults to 5000 milliseconds, and a shutdown can run from another thread during that time. Take an endpoint that needs two seconds to start, with shutdown beginning after one second. Shutdown does not find the endpoint on the list and so does not stop it. At two seconds the present code logs that the endpoint started and pushes it, so it stays running with no one left to stop it. A call made after shutdown ends the same way, without any race.

The router already has the right signal. `dropping_outside_` is set as the first act of shutdown and cleared at the next startup, and `drops_outside_requests()` reads it. I prefer it to `current_phase()`, because the phase probably turns to `down` only after the endpoints have had their time to stop. A check on the phase would miss exactly the interval in which the list has been read but the router still counts as active. The flag is also false in a router that has never started, so adding an endpoint that early is unaffected.

One check at the top is not enough, since shutdown can begin just after it. The second check has to sit under `endpoints_lock_`, together with the push. Shutdown sets the flag before it takes that lock to read the list. If `add_endpoint` gets the lock first and sees false, its push is in place before shutdown reads the list, and shutdown stops the endpoint. If shutdown has already held the lock, the flag is visible as true and the endpoint is not pushed. This depends on the order of the store and the read in shutdown, so the comment there has to say so, or a later reordering would quietly reopen the gap.

An endpoint that loses the race has to be taken down by `add_endpoint` itself, because it is on no list. I stop it, wait up to `shutdown_deadline`, unregister its routes and wait until it is idle. I use a fresh lifecycler instead of the one that started it: if the start is still open after its deadline, that first lifecycler probably still counts the endpoint as pending, and a late start would be mixed up with a late stop. All of this runs after the lock is released, since `endpoints_lock_` is a spin lock and must not be held across a wait.

The warning for an endpoint that misses its stop deadline is now needed in two places, so I move it into a small local function with its text unchanged. For the early refusal a warning is enough. `add_endpoint` returns nothing, and the `unique_ptr` destroys the endpoint before any route is registered or anything is started.

Callers can notice two things. A call on a router that is down now returns at once, and the endpoint is gone. In the two-second example the call logs the start, sees the flag as true, stops the endpoint and returns only after that, so it can take longer than before, by up to `shutdown_deadline` plus the wait for idle. One narrow case remains: if a stop and a new start both complete within a single wait, the flag is false again and the endpoint is pushed. Telling that apart would need a count of shutdowns in the class, which I leave out.

Tests should pin down three cases. Adding after `stop()` must leave the endpoint's `start` uncalled. With an endpoint that defers its start request, a shutdown begun before that request completes must end with the endpoint's `stop` called and its routes gone. An endpoint added to an active router must still be stopped by the next shutdown.

@@ -12,6 +12,18 @@
 namespace ombi::router {
 
 using write_guard = std::unique_lock<ombi::platform::kit::spin_rw_lock>;
+
+namespace {
+
+// Names the endpoints whose stop has not completed within its deadline.
+void warn_of_late_stops(const std::vector<endpoint_ptr>& late) {
+    for (const auto& e : late)
+        OMBI_LOG_WARNING(log_support::CHANNEL,
+                         "WARNING: %s did not transition to STOPPED in due time!\n",
+                         e->name().c_str());
+}
+
+} // namespace
 
 void router_impl::perform_startup() {
     // A router that was shut down opens again from an empty registry.
@@ -49,6 +61,8 @@
     // First: the endpoints' stops are queued behind whatever their queues hold, and what
     // outside senders asked for is not worked through on the way out (a client that sent
     // thousands of requests would otherwise hold the quit for as long as they take).
+    // It must also come before the endpoint list is read: add_endpoint looks at the flag
+    // under endpoints_lock_, so whatever it still puts on the list is stopped below.
     dropping_outside_.store(true, std::memory_order_release);
     std::vector<endpoint_ptr> endpoints;
     {
@@ -64,10 +78,7 @@
     const std::vector<endpoint_ptr> late =
         lifecycler->wait_for_endpoints_with_timeout(options_.shutdown_deadline.count());
     ROUTER_INFO("all endpoints have now stopped...\n");
-    for (const auto& e : late)
-        OMBI_LOG_WARNING(log_support::CHANNEL,
-                         "WARNING: %s did not transition to STOPPED in due time!\n",
-                         e->name().c_str());
+    warn_of_late_stops(late);
 
     fire("shutdown");
     // Nothing should be held back once the router was active; a router stopped without
@@ -99,6 +110,12 @@
 void router_impl::add_endpoint(std::unique_ptr<endpoint_base> endpoint) {
     if (!endpoint)
         return;
+    // From the start of a shut-down until the next start-up nobody would stop it again.
+    if (drops_outside_requests()) {
+        ROUTER_WARNING("endpoint '%s' not added: the router is shutting down or down\n",
+                       endpoint->name().c_str());
+        return;
+    }
     if (message_queue_ptr queue = endpoint->get_message_queue())
         queue->take_service_flag();
     endpoint->register_routes();
@@ -114,8 +131,24 @@
     else
         ROUTER_INFO("endpoint '%s' started\n", shared->name().c_str());
 
-    write_guard guard(endpoints_lock_);
-    endpoints_.push_back(std::move(shared));
+    {
+        write_guard guard(endpoints_lock_);
+        if (!drops_outside_requests()) {
+            endpoints_.push_back(std::move(shared));
+            return;
+        }
+    }
+
+    // A shut-down began while the endpoint was starting and may have read the list already:
+    // the endpoint is stopped here instead. A lifecycler of its own, so that a start that
+    // is still open does not count as a late stop.
+    ROUTER_INFO("stopping %s\n", shared->name().c_str());
+    endpoint_lifecycler_ptr stopper = endpoint_lifecycler_impl::make(nullptr, clock_);
+    stopper->stop_endpoint(shared);
+    warn_of_late_stops(
+        stopper->wait_for_endpoints_with_timeout(options_.shutdown_deadline.count()));
+    shared->unregister_routes();
+    shared->wait_until_idle();
 }
 
 } // namespace ombi::router
